The home-return battle test checks battle counts, log lines and device events, but not the battle records that the engine hands on for the user's history. If the run recorded the battle it only walked home from, or gave a record the wrong number or loot, the test would still pass. We want the test to show that the history after an abandoned battle holds just the new run's own battles. They should be in order, begun after that run was set up, within its battle time limits and adding up to its loot totals. It should also show that the engine which gave up counted no battle.

The test sets up a battle that one engine abandons and then lets a second engine, `bot`, play its own battles with `repeat_count` set to 2. After the run it checks `bot->battle_count` and the number of lines that start with "↩️ Ana ekranda değiliz" or "✅ Savaş #". These show that the run came home and how many battles it counted. They say nothing about what the run reports for each battle.

The engine has a separate output for that. `EngineDeps` has a `battle_record` callback, which receives one `BattleRecord` per counted battle with its number, start time, loot and battle time. The present test builds `bot` with `make_engine(settings)`, which uses the fixture's ordinary dependencies and leaves that callback unset. No record is therefore collected here, and a wrong one cannot fail the test.

This scenario is where a wrong record is most plausible. The engine holds the battle being played and the last counted battle as members, and the walk home passes through the same end screens as a normal battle. A future change to that walk could hand on a record for a battle the run never began, or leave values from one battle in the record of the next. The counter and the log lines could still be correct in both cases.

I collect the records through the public callback instead of parsing more log lines. `BattleRecord` is the data the history receives, and its fields are typed, so the checks do not depend on message wording. I add `make_recording_engine` to this test class and leave the shared `make_engine` alone, because this is the only scenario here that needs the callback. The new helper takes the same settings, log callback, connection and dependencies, sets `battle_record` to append to a vector, and sets `running` to true before it returns the engine.

Lifetime and threading need some care. The callback holds a reference to the vector, so `records` is declared before `bot` and is destroyed after it. The callback runs on the run's thread, while the test reads the vector on its own thread. The read comes only after the run has finished, because the timeout branch leaves the test through `FAIL()`. No mutex is needed.

The checks live in `expect_own_history`. It first asserts that there are as many records as `get_stats()` reports battles, and the neighbouring check already fixes that count at 2. It then expects the numbers to rise from 1, each start time to be later than the previous one, and each `battle_seconds` to lie between `bot.min_battle_time` and `bot.max_battle_time`, both included. Finally, it compares the summed gold, elixir and dark elixir with the run's totals. For the first record, the earlier time is `run_began`, which I read from `clock_` before the engine is built. The engine is given the same clock, so both readings are on the same sped-up time scale.

Suppose the walk home handed on an extra record while `battle_count` stayed at 2. Today the test passes, because nothing receives that record. With the new check, `records.size()` is 3 against an expected 2, and the assertion fails. As a second example, suppose two battles offer 500000 and 700000 gold, so `total_gold` is 1200000, but the second record keeps the first battle's loot. Today that also passes. With the new check, the sum is 1000000 and the gold comparison fails.

I also add a check that `abandoning.battle_count` is 0, right after the assertion that the battle is still on. That engine clears its run flag as soon as deployment is over, so it should not reach the point where a battle is counted. If it did count one, the setup would no longer represent an abandoned battle, and it is better to learn that there than from a later total.

I leave some fields unchecked on purpose. `deploy_seconds` depends on how fast the simulated device responds, and whether every end screen's button was found is a separate question from whose battle it was. I do not compare loot with the device's events either, because I would first have to check what those events carry. The existing checks all stay, and the comment at the top of the file now mentions the records. The file also includes the standard headers for the integer type, smart pointers and `std::move` that it uses directly.

@@ -1,8 +1,12 @@
 // A battle abandoned midway stays on the game's battle screen; the next run walks its end
-// screens home without counting it and then plays its own battles. And the bridge's app stop.
+// screens home without counting it, then plays its own battles and hands on the records of
+// those alone. And the bridge's app stop.
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,42 @@
     s.selected_spells = std::vector<std::string>{};
     return s;
   }
+
+  // As make_engine, with the record of every counted battle added to `records`, which must
+  // outlive the engine.
+  std::unique_ptr<RavelinAdb> make_recording_engine(EngineSettings settings,
+                                                    std::vector<BattleRecord>& records) {
+    EngineDeps deps = engine_deps();
+    deps.battle_record = [&records](const BattleRecord& record) { records.push_back(record); };
+    auto engine = std::make_unique<RavelinAdb>(std::move(settings), log_callback(), connect(),
+                                               std::move(deps));
+    engine->running = true;
+    return engine;
+  }
+
+  // One record per battle that `bot` counted, in order, the first begun after `run_began`; their
+  // loot adds up to the totals of the run.
+  static void expect_own_history(const std::vector<BattleRecord>& records, const RavelinAdb& bot,
+                                 double run_began) {
+    const BotStats stats = bot.get_stats();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(stats.battles));
+    Loot sum;
+    std::int64_t number = 0;
+    double previous_start = run_began;
+    for (const BattleRecord& record : records) {
+      EXPECT_EQ(record.number, ++number);
+      EXPECT_GT(record.start_wall, previous_start) << "record " << number;
+      EXPECT_GE(record.battle_seconds, bot.min_battle_time) << "record " << number;
+      EXPECT_LE(record.battle_seconds, bot.max_battle_time) << "record " << number;
+      previous_start = record.start_wall;
+      sum.gold += record.loot.gold;
+      sum.elixir += record.loot.elixir;
+      sum.dark += record.loot.dark;
+    }
+    EXPECT_EQ(sum.gold, stats.total_gold);
+    EXPECT_EQ(sum.elixir, stats.total_elixir);
+    EXPECT_EQ(sum.dark, stats.total_dark);
+  }
 };
 
 TEST_F(HomeReturnSimTest, RunAfterAnAbandonedBattleComesHomeAndCountsOnlyItsOwnBattles) {
@@ -42,10 +82,13 @@
   ASSERT_FALSE(abandoning.attack_cycle());
   ASSERT_EQ(devsim_->events("battle_begun").size(), 1U);
   ASSERT_TRUE(devsim_->events("battle_ended").empty()) << "the battle should still be on";
+  EXPECT_EQ(abandoning.battle_count, 0);
 
   EngineSettings settings = small_army_settings();
   settings.repeat_count = 2;
-  std::unique_ptr<RavelinAdb> bot = make_engine(settings);
+  const double run_began = clock_->wall();
+  std::vector<BattleRecord> records;
+  std::unique_ptr<RavelinAdb> bot = make_recording_engine(settings, records);
   auto run = std::async(std::launch::async, [&] { bot->run(); });
   // A run that never comes home would go on for ever: stop it, and fail.
   if (run.wait_for(std::chrono::seconds(300)) != std::future_status::ready) {
@@ -55,6 +98,8 @@
   }
 
   EXPECT_EQ(bot->battle_count, 2);
+  // The history holds the run's own battles, not the one it walked home from.
+  expect_own_history(records, *bot, run_began);
   EXPECT_EQ(count_lines_starting("↩️ Ana ekranda değiliz"), 1U);
   EXPECT_EQ(count_lines_starting("✅ Savaş #"), 2U);
   EXPECT_EQ(count_lines_starting("✅ Savaş #3"), 0U);
